The string skipping behind nestsDeeperThan is harder to follow than it should be: skipString converts a raw pointer back to an index, and returns a position that its caller must immediately step back from. Simplify this index handling without changing any depth-check result.

skipString calls memchr on text.data() + from, tests the const void* result, then casts it to const char* and subtracts text.data() to recover an index. It returns quote + 1, the position after the closing quote. nestsDeeperThan does not want that position, because its for loop increments i itself, so it has to undo the extra step with --i and a comment. The addition and the subtraction cancel out, and a reader has to check both to be sure that no character is skipped or read twice.

I let skipString return the index of the closing quote itself, so the loop's own increment moves past it and the correction disappears. For the search, std::string_view::find with a char and a start position already gives an index or npos, so the pointer arithmetic and the <cstring> include are no longer needed. I considered keeping memchr, since its comment justifies it by speed, but standard libraries probably route this overload to memchr or something equivalent, so the reason for avoiding a hand-written loop still holds. find_first_of over quotes and backslashes would stop at every escape, and the existing count of preceding backslashes already handles those correctly.

For ["a"], the scan calls skipString with from equal to 2. At present it returns 4, --i brings i back to 3, and the loop continues at the closing bracket at 4. With the new code it returns 3 and the loop continues at 4 as well. For "a\"b" the quote at index 3 has one backslash before it, so both forms search again from 4 and find the real end at 5.

The edge to watch is a string opened by the last character, as in [" where from equals the size. memchr over zero bytes returns null today, and find from that position returns npos, so nestsDeeperThan still returns false. A test should pin down that case, an escaped quote, an escaped backslash just before the closing quote, and a bracket immediately after a string, since that is where an off-by-one would show.

@@ -6,22 +6,19 @@
  */
 #include "FrameCodec.h"
 
-#include <cstring>
-
 namespace kaleidra::frame {
 
 namespace {
-// Index just past the quote that closes the string opened before `from`, or npos.
-// Strings are most of a chat frame: memchr finds their ends far faster than a
-// loop over each character.
+// Index of the quote that closes the string opened before `from`, or npos.
+// Strings are most of a chat frame: find() leaves the search for their ends to
+// the standard library instead of a loop here over each character.
 std::size_t skipString(std::string_view text, std::size_t from) {
     for (;;) {
-        const void* hit = std::memchr(text.data() + from, '"', text.size() - from);
-        if (!hit) return std::string_view::npos;
-        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return quote;
         std::size_t backslashes = 0;
         while (quote - backslashes > from && text[quote - backslashes - 1] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) return quote + 1;  // not escaped
+        if (backslashes % 2 == 0) return quote;  // not escaped
         from = quote + 1;
     }
 }
@@ -32,10 +29,9 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         switch (utf8[i]) {
             case '"':
-                i = skipString(utf8, i + 1);
+                i = skipString(utf8, i + 1);  // the loop steps past the closing quote
                 // An unterminated string ends the scan with false, leaving the text to the parser.
                 if (i == std::string_view::npos) return false;
-                --i;  // the loop steps past the closing quote
                 break;
             case '[':
             case '{':
